When httpd has not opened its port by the end of the startup deadline, `ApacheServer` throws but leaves the process it spawned running. No object exists afterwards to stop it, so the server outlives the failed test and may keep its port and go on writing into the test's folder. A construction that fails this way should leave no server behind: the process should be stopped and reaped as at the end of a normal lifetime before the exception reaches the caller. The exception text should stay the same, as should the quick failure when httpd exits by itself.

The startup loop polls `acceptsOnLoopback(port_)` and gives up on either of two conditions: `waitpid` with `WNOHANG` returns `pid_`, or the 10-second deadline has passed. Both end in the same branch, which sets `pid_` to -1 and throws. That treatment is right for the first condition, because the child has exited and has just been reaped. It is wrong for the second, because the child is still running and the only record of its process id is discarded.

The destructor cannot make up for this. C++ does not run the destructor of an object whose constructor throws, so keeping the value in `pid_` would not help either. The constructor therefore has to stop the child itself before it throws. A leftover httpd matters in a test run because it can open its port late, keep writing to its log, and probably disturb whatever the test does with the folder afterwards.

The right way to stop the server already exists in the destructor: send `SIGTERM`, poll for up to 5 seconds, then send `SIGKILL` and wait without `WNOHANG`. I move that sequence unchanged into a helper, `stopChild`, in the unnamed namespace, and call it from both places. A single `SIGKILL` in the constructor would be shorter, but httpd normally runs worker processes under the one that was spawned, and killing only the parent gives it no chance to shut them down. Copying the loop into the constructor would leave two versions to keep in step. A member that owns the process would need a change to the class declaration, which is more than this problem calls for.

The two reasons for giving up now have to be told apart, so the result of `waitpid` goes into a local `exited`. When it is true, the child must not be signalled: its process id has been released by the wait, and the system may already have given it to another process. When it is false at the deadline, `stopChild` runs first, and the assignment and the throw follow as before.

Take a server that is still loading when the deadline passes. `waitpid` returns 0 and the time comparison is true. Under the present lines `pid_` becomes -1, the exception is thrown and httpd runs on. Under the new lines `exited` is false and httpd receives `SIGTERM`; if it exits 100 milliseconds later, one of the next polls, 20 milliseconds apart, reaps it, and then the same exception is thrown. If it ignores `SIGTERM`, it is killed after 5 seconds, so the exception arrives about 15 seconds after the start instead of about 10. That longer wait is the one cost a caller can notice, and it arises only in a run that has already failed.

Now take a configuration that httpd rejects. The child exits almost at once, `waitpid` returns `pid_`, and `exited` is true. Both the present and the new lines throw on that pass of the loop with the same text, and the new lines send no signal.

There is a narrow race in which the child exits after the check in the loop but before `stopChild` signals it. This is harmless: an exited child that has not been waited for keeps its process id, so `SIGTERM` reaches nobody else, and the first `waitpid` in the helper reaps it. In the destructor, the condition is now `pid_ > 0`, which is the present early return turned round, so a normal shutdown behaves as it does today. The comment at the top of the file credits only the destructor with stopping the process, so it has to mention the failed start as well.

A test can pin down the quick failure with a `Setup` whose `extraConfig` holds an unknown directive: construction should throw well before 10 seconds have passed. The deadline case is harder to provoke reliably, since it needs an httpd that stays alive without listening. If such a setup can be found, the test should check that the calling process has no child left once the exception is caught.

@@ -2,8 +2,9 @@
  * Runs a private Apache httpd for the lifetime of one object. The constructor picks a free
  * loopback port, writes a configuration into the given folder, spawns the server and polls until
  * the port accepts connections, so url() is usable once construction succeeds. The destructor asks
- * the process to stop and kills it if that takes too long. The process id links these steps: it is
- * what gets waited for and signalled.
+ * the process to stop and kills it if that takes too long; the constructor does the same before it
+ * throws when the server runs but does not accept connections in time. The process id links these
+ * steps: it is what gets waited for and signalled.
  */
 #include "support/apache_server.h"
 
@@ -68,6 +69,24 @@
   out << setup.extraConfig;
 }
 
+// Asks a child that has not been waited for yet to stop, and returns once it is gone. SIGTERM comes
+// first because it lets httpd shut down its workers too.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  // Zero means the child is still running. After 5 seconds it is killed and waited for without
+  // WNOHANG, so no zombie process remains.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool ApacheServer::installed() { return ::access(binary, X_OK) == 0; }
@@ -93,7 +112,11 @@
     int status = 0;
     // Checking for an exited child reports a rejected configuration at once instead of after the
     // full 10 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // No destructor runs after a throw from here, so a child that is still running is stopped
+      // now. One that has exited was reaped above, and its id may already belong to another process.
+      if (!exited) stopChild(pid_);
       pid_ = -1;
       throw std::runtime_error("apache2 did not start; see " + (folder / "error.log").string());
     }
@@ -102,20 +125,7 @@
 }
 
 ApacheServer::~ApacheServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // Zero means the child is still running. After 5 seconds it is killed and waited for without
-  // WNOHANG, so no zombie process remains.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 // The path is appended directly after the port, so it must begin with a slash.
